The software update test covers only the good path. The package that the local backend serves always has the digest given in the version answer, so an update dialog that skipped the comparison would still pass. The header comment claims that the package is verified, and the test should back that up. Please also cover a package whose digest differs from the promised one. After the user starts the update, the dialog must not report a finished package, and no folder may be opened. The existing checks of the good path should all stay.

The file's header comment promises that the served package is "downloaded and verified", and that only its folder is revealed. The case behind that promise puts `package` into `download.body`, serves it at `/pkg/update.dmg` and writes `md5` into the version record as `appMd5`. As far as I can tell, `md5` is the digest of that same `package`, so the promise and the bytes agree on every run.

That leaves the word "verified" without evidence. If the program downloads the file and never compares digests, the dialog still gets its package path and the folder still opens. A check that can only succeed on matching input says nothing about the comparison. The missing half is a run in which the two differ.

Two example runs make this concrete. Today the served bytes and `appMd5` belong together, so a program that compares and one that does not both end with `packagePath` at `update.dmg` in the data folder. In the new case the backend serves 300000 patterned bytes, while the promised digest is the MD5 of the text "another package". A program that compares leaves `packagePath` empty and `opened` empty. A program that does not compare sets the path and opens the folder, which breaks both final checks.

The new case has to go through the same route as the good one: the page's check button, the version answer, the dialog, and the update button. Asking the hub for the download directly would be shorter, but it would skip the dialog, and the dialog is what decides whether a folder is revealed. The route through the page is also where the file already knows which objects to look up.

I do not want a second copy of that route. Navigating to `/soft`, finding `checkUpdateButton`, emitting `clicked` and waiting until the dialog is visible with the right `url` is the same work in both cases. It moves into `checkFromThePage`, with every `QVERIFY` and the 10000 ms bound kept. Offering the package moves into `offerPackage`, which serves the download, prepares the version answer and returns the package's address.

`QVERIFY` inside a helper returns only from the helper. The caller would carry on after a failure and might use a null dialog. Both cases therefore ask `QTest::currentTestFailed()` after the helper and return if it is true, and then they fetch the dialog with `updateDialog()` and check it. This also explains why the helper returns void instead of the dialog: `QVERIFY` cannot be used in a function that returns a pointer.

The dialog's state between cases needs care. By the time the new case runs, the window's dialog has already finished one download, and it may still hold that package's path or a button in its finished state. I cannot assume that it resets itself, and an old path would make an emptiness check meaningless. The new case therefore starts with a fresh window, and it confirms that `packagePath` is empty before it starts the update.

For that, the window has to be creatable more than once. `initTestCase` currently registers the module, prepares the engine and then goes straight on to load the window's document. I split it at that point, so that the loading part becomes `makeWindow`, called last by `initTestCase` and again by the new case. The engine stays the same one, because the singletons are registered for a single engine. A new engine per case would conflict with that registration.

A fresh window may send requests of its own as it starts. With `backend.script`, the version reply goes to whichever request arrives next, so one such request could use it up. `backend.answer` ties the reply to `/api/check_version` and serves it every time, whatever else is asked. `offerPackage` uses it for both cases. The good path gets the same reply text as before, now bound to its path instead of to its turn.

The new case points the library at its own backend before it creates the window. In the other order, any startup request would go to an earlier case's backend, which is gone by then. It also clears `opened`, because the good path leaves its revealed folder in that list. I put the case last in the slot list, so the existing cases run in the same order and on the same window as they do now.

The harder question is when to look at the result. A rejected package produces no signal that I can name with confidence: the button may become enabled again or the dialog may show a message, and both still have to be checked. I therefore wait for something certain, which is the request for `/pkg/update.dmg` reaching the backend, and then let the event loop run for two seconds. The body is 300000 bytes in blocks of 16384, so 19 writes over loopback, which should be finished well within that time.

The fixed wait fails in the harmless direction. On a very slow machine the new case could look before the download has ended and pass without having proved much, but it cannot fail a correct program. The good path has a fixed wait of the same kind before it confirms that nothing more was opened, so this fits the way the file already works.

I deliberately expect no more than the evidence supports. Whether the rejected file is deleted from the data folder, which error text appears and whether the download is tried again are the program's decisions, and nothing here settles them. The case pins down only what verification must mean to the user: no finished package is reported and no folder is opened. Because the request count is checked as greater than zero, a retry would not disturb it either.

For the body I set `download.size` and leave `body` empty. The fake backend then generates the bytes from its own pattern, the first two being 7 and 138, so the case needs no buffer of its own. Before the update starts, the case also compares the dialog's `md5` with the promised digest. That shows the wrong digest really reached the dialog, so the rejection has the intended cause and does not come from a lost field.

@@ -4,7 +4,8 @@
 // information by the wall clock, also while Qt Quick's animation clock runs
 // ahead of it; the page's check answered through the main screen into the
 // update dialog; the package served by the fake downloaded and verified, left
-// with mode 0644, and only its folder revealed.
+// with mode 0644, and only its folder revealed; a package with another digest
+// than the version answer promises is not revealed.
 #include "audio/recorder.h"
 #include "fake_app_info.h"
 #include "fake_backend.h"
@@ -55,6 +56,22 @@
     for (const auto &request : backend.requests())
         n += request.path == path ? 1 : 0;
     return n;
+}
+
+// Serves `download` as the update package and answers the version checks with
+// a newer version that promises the digest `md5` for it.  Returns the
+// package's address.
+QString offerPackage(pellaro::test::FakeBackend &backend,
+    const pellaro::test::FakeBackend::Download &download, const QByteArray &md5)
+{
+    const std::string path = "/pkg/update.dmg";
+    backend.serveDownload(path, download);
+    const std::string url = backend.baseUrl() + path;
+    const std::string record = R"({"status":1,"versionName":"1.8.0","modify":"notes","dowloadUrl":")" + url
+        + R"(","appMd5":")" + md5.toStdString() + "\"}";
+    backend.answer("/api/check_version",
+        { 200, R"({"errorcode":0,"msg":"ok","version":)" + sealed(record) + "}" });
+    return QString::fromStdString(url);
 }
 
 // Qt Quick's animation clock, moved by the test alone: animations, and QML
@@ -103,9 +120,15 @@
     void quietCheckWaitsForTheWallClock();
     void checkFromThePageDownloadsAndReveals();
     void recordingOnTheRealHub();
+    void packageWithAnotherDigestIsNotRevealed();
 
 private:
+    // Makes the main window, in place of an earlier one.
+    void makeWindow();
     QObject *updateDialog() const;
+    // Presses the page's check button and waits until the update dialog shows
+    // the package at `packageUrl`.  The caller returns when this failed.
+    void checkFromThePage(const QString &packageUrl);
 
     QList<QUrl> opened;
     FakeAppInfo appInfo { QStringLiteral("zh_CN") };
@@ -132,7 +155,13 @@
     TobrinModule::prepareEngine(*engine);
     engine->setBaseUrl(QUrl(QStringLiteral("qrc:/qt/qml/Tobrin/")));
     engine->rootContext()->setContextProperty(QStringLiteral("testWallClock"), &wallClock);
-
+    makeWindow();
+}
+
+// A new window has a new main screen, and with it an update dialog that knows
+// nothing of the cases before.
+void TestSoftUpdate::makeWindow()
+{
     QQmlComponent component(engine.get());
     component.setData(R"(
         import QtQuick 2.15
@@ -174,80 +203,8 @@
     return qvariant_cast<QObject *>(dialog);
 }
 
-// The device information reply of the mouse's serial is the run's first
-// registration information; its notices make the notice line scroll, so Qt
-// Quick's animation clock drives the QML timers.  That clock is advanced past
-// the delay while the wall clock stands: no check.  Once the wall clock has
-// moved on by the delay, the check goes out, and its answer of a newer
-// version opens the update dialog.
-void TestSoftUpdate::quietCheckWaitsForTheWallClock()
-{
-    pellaro::test::FakeBackend backend;
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    pointLibraryAt(backend, data);
-    AnimationClock clock;
-    clock.install();
-
-    const std::string registerInfo = R"({"userToken":"tok-42","notifications":[)"
-                                     R"({"msg":"hello","link":"","action":0,"duration":60,"startMode":0}]})";
-    backend.script({ 200, R"({"errorcode":0,"registerInfo":)" + sealed(registerInfo) + "}" });
-    const std::string record = R"({"status":1,"versionName":"1.8.0","modify":"notes","dowloadUrl":")"
-        + backend.baseUrl() + R"(/pkg/quiet.dmg","appMd5":"00"})";
-    backend.script({ 200, R"({"errorcode":0,"msg":"ok","version":)" + sealed(record) + "}" });
-
-    const unsigned char serial[64] = { 0x0A, 0x05, 0xFC, 0x01, 0xAB, 0x0C };
-    BizHidCmdData(serial, 64);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->property("quietCheckDue").toDouble() > 0, 10000);
-    QCOMPARE(screen->property("quietCheckDue").toDouble(), wallClock.now + kQuietCheckDelayMs);
-    QCOMPARE(countRequests(backend, "/api/get_deviceInfo"), std::size_t(1));
-
-    // The notice line starts after a short wait of its own.
-    QObject *marquee = screen->property("marquee").value<QObject *>();
-    QVERIFY(marquee);
-    QTRY_VERIFY_WITH_TIMEOUT(marquee->property("running").toBool(), 5000);
-
-    clock.advanceBy(kPastTheDelayMs);
-    QVERIFY2(!screen->property("quietCheckDone").toBool(), "checked before the wall clock reached the delay");
-    QCOMPARE(countRequests(backend, "/api/check_version"), std::size_t(0));
-
-    wallClock.now += kQuietCheckDelayMs;
-    clock.advanceBy(kPastTheDelayMs, [this] { return screen->property("quietCheckDone").toBool(); });
-    QVERIFY(screen->property("quietCheckDone").toBool());
-    QVERIFY(backend.waitForRequests(2, std::chrono::seconds(5)));
-    QCOMPARE(countRequests(backend, "/api/check_version"), std::size_t(1));
-
-    QObject *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = updateDialog()) && dialog->property("visible").toBool(), 10000);
-    QCOMPARE(dialog->property("status").toInt(), 1);
-    QCOMPARE(dialog->property("version_str").toString(), QStringLiteral("1.8.0"));
-    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-}
-
-// The page's check button: the request through the real hub and library, the
-// answer into the notification map, the main screen's reading of it into the
-// update dialog, whose update button downloads and verifies the package.
-void TestSoftUpdate::checkFromThePageDownloadsAndReveals()
-{
-    pellaro::test::FakeBackend backend;
-    QTemporaryDir data(QDir::tempPath() + QStringLiteral("/pellaro data-XXXXXX"));
-    QVERIFY(data.isValid());
-    pointLibraryAt(backend, data);
-
-    std::string package(300000, '\0');
-    for (std::size_t i = 0; i < package.size(); ++i)
-        package[i] = pellaro::test::FakeBackend::patternByte(i);
-    const QByteArray md5
-        = QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Md5).toHex();
-    pellaro::test::FakeBackend::Download download;
-    download.body = package;
-    download.block = 16 * 1024;
-    backend.serveDownload("/pkg/update.dmg", download);
-    const QString packageUrl = QString::fromStdString(backend.baseUrl()) + QStringLiteral("/pkg/update.dmg");
-    const std::string record = R"({"status":1,"versionName":"1.8.0","modify":"notes","dowloadUrl":")"
-        + packageUrl.toStdString() + R"(","appMd5":")" + md5.toStdString() + "\"}";
-    backend.script({ 200, R"({"errorcode":0,"msg":"ok","version":)" + sealed(record) + "}" });
-
+void TestSoftUpdate::checkFromThePage(const QString &packageUrl)
+{
     QVERIFY(QMetaObject::invokeMethod(screen, "navigateTo", Q_ARG(QVariant, "/soft")));
     QObject *pages = screen->property("pages").value<QObject *>();
     QVERIFY(pages);
@@ -264,6 +221,81 @@
     QTRY_VERIFY_WITH_TIMEOUT((dialog = updateDialog()) && dialog->property("visible").toBool()
             && dialog->property("url").toString() == packageUrl,
         10000);
+}
+
+// The device information reply of the mouse's serial is the run's first
+// registration information; its notices make the notice line scroll, so Qt
+// Quick's animation clock drives the QML timers.  That clock is advanced past
+// the delay while the wall clock stands: no check.  Once the wall clock has
+// moved on by the delay, the check goes out, and its answer of a newer
+// version opens the update dialog.
+void TestSoftUpdate::quietCheckWaitsForTheWallClock()
+{
+    pellaro::test::FakeBackend backend;
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    pointLibraryAt(backend, data);
+    AnimationClock clock;
+    clock.install();
+
+    const std::string registerInfo = R"({"userToken":"tok-42","notifications":[)"
+                                     R"({"msg":"hello","link":"","action":0,"duration":60,"startMode":0}]})";
+    backend.script({ 200, R"({"errorcode":0,"registerInfo":)" + sealed(registerInfo) + "}" });
+    const std::string record = R"({"status":1,"versionName":"1.8.0","modify":"notes","dowloadUrl":")"
+        + backend.baseUrl() + R"(/pkg/quiet.dmg","appMd5":"00"})";
+    backend.script({ 200, R"({"errorcode":0,"msg":"ok","version":)" + sealed(record) + "}" });
+
+    const unsigned char serial[64] = { 0x0A, 0x05, 0xFC, 0x01, 0xAB, 0x0C };
+    BizHidCmdData(serial, 64);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->property("quietCheckDue").toDouble() > 0, 10000);
+    QCOMPARE(screen->property("quietCheckDue").toDouble(), wallClock.now + kQuietCheckDelayMs);
+    QCOMPARE(countRequests(backend, "/api/get_deviceInfo"), std::size_t(1));
+
+    // The notice line starts after a short wait of its own.
+    QObject *marquee = screen->property("marquee").value<QObject *>();
+    QVERIFY(marquee);
+    QTRY_VERIFY_WITH_TIMEOUT(marquee->property("running").toBool(), 5000);
+
+    clock.advanceBy(kPastTheDelayMs);
+    QVERIFY2(!screen->property("quietCheckDone").toBool(), "checked before the wall clock reached the delay");
+    QCOMPARE(countRequests(backend, "/api/check_version"), std::size_t(0));
+
+    wallClock.now += kQuietCheckDelayMs;
+    clock.advanceBy(kPastTheDelayMs, [this] { return screen->property("quietCheckDone").toBool(); });
+    QVERIFY(screen->property("quietCheckDone").toBool());
+    QVERIFY(backend.waitForRequests(2, std::chrono::seconds(5)));
+    QCOMPARE(countRequests(backend, "/api/check_version"), std::size_t(1));
+
+    QObject *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = updateDialog()) && dialog->property("visible").toBool(), 10000);
+    QCOMPARE(dialog->property("status").toInt(), 1);
+    QCOMPARE(dialog->property("version_str").toString(), QStringLiteral("1.8.0"));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+}
+
+// The page's check button: the request through the real hub and library, the
+// answer into the notification map, the main screen's reading of it into the
+// update dialog, whose update button downloads and verifies the package.
+void TestSoftUpdate::checkFromThePageDownloadsAndReveals()
+{
+    pellaro::test::FakeBackend backend;
+    QTemporaryDir data(QDir::tempPath() + QStringLiteral("/pellaro data-XXXXXX"));
+    QVERIFY(data.isValid());
+    pointLibraryAt(backend, data);
+
+    std::string package(300000, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i)
+        package[i] = pellaro::test::FakeBackend::patternByte(i);
+    const QByteArray md5
+        = QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Md5).toHex();
+    pellaro::test::FakeBackend::Download download;
+    download.body = package;
+    download.block = 16 * 1024;
+    checkFromThePage(offerPackage(backend, download, md5));
+    if (QTest::currentTestFailed())
+        return;
+    QObject *dialog = updateDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("status").toInt(), 1);
     QCOMPARE(dialog->property("version_str").toString(), QStringLiteral("1.8.0"));
     QCOMPARE(dialog->property("md5").toString(), QString::fromLatin1(md5));
@@ -339,5 +371,45 @@
     QCOMPARE(page->property("message").toString(), QStringLiteral("无法开始录制！"));
 }
 
+// The served package is not the one whose digest the version answer promises:
+// the update button downloads it, but the dialog never reports a finished
+// package and no folder is opened.
+void TestSoftUpdate::packageWithAnotherDigestIsNotRevealed()
+{
+    pellaro::test::FakeBackend backend;
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    pointLibraryAt(backend, data);
+    makeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    opened.clear();
+
+    pellaro::test::FakeBackend::Download download;
+    download.size = 300000;
+    download.block = 16 * 1024;
+    const QByteArray promised
+        = QCryptographicHash::hash(QByteArrayLiteral("another package"), QCryptographicHash::Md5).toHex();
+    checkFromThePage(offerPackage(backend, download, promised));
+    if (QTest::currentTestFailed())
+        return;
+    QObject *dialog = updateDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->property("md5").toString(), QString::fromLatin1(promised));
+    QVERIFY(dialog->property("packagePath").toString().isEmpty());
+
+    auto *update = dialog->findChild<QObject *>(QStringLiteral("updateButton"));
+    QVERIFY(update);
+    QVERIFY(QMetaObject::invokeMethod(update, "clicked"));
+    QTRY_VERIFY_WITH_TIMEOUT(countRequests(backend, "/pkg/update.dmg") > 0, 10000);
+
+    // Ample time for the rest of the package and its verification.
+    QTest::qWait(2000);
+    QVERIFY2(dialog->property("packagePath").toString().isEmpty(),
+        "a package with another digest was reported as finished");
+    QVERIFY2(opened.isEmpty(), "the folder of a package with another digest was opened");
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+}
+
 QTEST_MAIN(TestSoftUpdate)
 #include "tst_soft_update.moc"
